The off-delay timer tests run every TOF execution exactly 20 ms after the previous one. The pulse expectations are therefore checked against a single cycle period, and no test shows what happens when an execution comes late. Let the tests drive the timer at other fixed steps, and let extra time pass before a chosen execution. Cover pulses at a shorter step and at longer ones, including a step longer than PT. Also cover a late execution inside the delay, past its deadline, and at the fall itself. Tests that ask for nothing special should keep the 20 ms spacing.

TofDriver owns the clock for the TOF tests. In the present code its execute function stores kStartMs + 20 * executions_ as the current time before it runs the body, and the counter is the only thing that moves. The 20 is a literal there, and it is repeated in the TofPulse expectations for ET, NOW and FALL_TIME. A test therefore has no way to say how far apart its executions are.

That matters because TOF is defined by elapsed time, not by a number of executions. With a single spacing, the two can only be told apart indirectly. For the pulse cases, a block that counted executions and multiplied by 20 ms would produce the same Q and ET as one that compares time stamps. Running the same pulse at several steps separates the two directly.

The second gap is an uneven clock. A real cycle can be late, and then the next execution finds a time much further on than one period. Since the present formula is strictly linear in executions_, a driver test cannot produce that situation through the driver. It could write __CURRENT_TIME itself, but execute would overwrite that value before the body runs.

So I want two small options on the driver. The first is a constructor argument for the step, defaulting to a new constant kStepMs of 20, so that every driver built from PT alone behaves as it does today. The second is a function, stall, that adds extra milliseconds before the next execution. Later executions stay shifted by the same amount, which is how a clock behaves after a late cycle.

The stored time becomes kStartMs + stalled_ms_ + step_ms_ * executions_. I considered an accumulator that execute advances, but the first execution would then need special treatment to land on kStartMs. Keeping the product and adding an offset avoids that. With the default step and no stall, the offset is zero and the expression reduces to the present one. I also considered passing a gap to every execute call, but most tests do not care about it and would only become harder to read.

For the pulses, I put the step into PulseCase as a last member with a default of kStepMs. The four present cases keep their three values and their meaning. The expectations in the test then use c.step_ms where they now use 20: ET while the delay runs, the NOW check and the fall's time. These are computed from the case and not read back from the driver, so a mistake in the driver's clock would still show up as a failure.

Take PT 250 ms at a step of 100 ms. Today this cannot be expressed at all, because a PT of 250 ms would always be sampled every 20 ms. With the new step, the fall is seen in execution 2, executions 3 and 4 are 100 and 200 ms after it, and execution 5 is 300 ms after it. Q is therefore TRUE in 4 executions, and ET reads 0, 0, 100, 200 and then 250, capped at PT.

The steps are chosen for different reasons. A step of 100 ms with PT 30 ms is longer than the whole delay, so Q ends in the first execution after the fall and lasts 2 executions. A step of 700 ms with PT 3 s lasts 6, because 2800 ms is still short of PT and 3500 ms is beyond it. A step of 1 ms with PT 9 ms puts the deadline exactly on a second boundary, since the fall is seen at 991 ms. There, the nanosecond fields of the fall's time and PT add up to exactly 1'000'000'000, which normalize in iec.h does not carry because its bound is strict. If the body adds the two with time_add, as it probably does, time_cmp still gives the right answer because the seconds decide first.

The stall tests need PT 3 s and the default step. If 1000 ms pass after execution 10, execution 11 is 1180 ms after the fall instead of 180, and Q should still be TRUE. The deadline itself must not move, so the last execution with Q TRUE is 101, at 2980 ms, and execution 102 reaches 3000 ms. Checking Q and ET across that whole range pins both the jump and the end, and a final check on FALL_TIME pins that the stall leaves the fall alone.

If 5000 ms pass at the same point, execution 11 is 5180 ms after the fall. The delay should end at once, with Q FALSE, PHASE 2 and ET at 3000 rather than 5180. This is the case where a missing cap on ET would be most obvious, because the overshoot is far larger than one step.

The last case puts the stall between the execution with IN TRUE and the one that first sees IN low. The block cannot know when the input really fell, so the delay has to start from the execution that sees it. FALL_TIME is then 5020 ms after kStartMs, ET is 0, and Q lasts through execution 151 exactly as for an unstalled pulse. The present pulse test already takes the fall's time from execution 2, so this follows the same rule with a larger gap in front of it.

A few comments also have to follow the code. The description of the driver, the note on execution times, the remark about executions_ being the clock and the explanation beside q_executions all speak of 20 ms as a fixed fact. The ET example for PT 30 ms holds at the 20 ms step only, so it should say so. I do not plan a stall with negative time: a clock that runs backwards is a separate question, and the expected behaviour of TOF there would have to be settled first.

@@ -148,19 +148,26 @@
 
 // ---- TOF ----------------------------------------------------------------------------
 
-// One TOF with executions 20 ms apart.
+// The time between executions unless a test asks for another one.
+constexpr int64_t kStepMs = 20;
+
+// One TOF with executions a fixed step apart, except where a test calls stall().
 class TofDriver {
 public:
     // PT is set after init because init zeroes it.
-    explicit TofDriver(plc_timespec pt) {
+    explicit TofDriver(plc_timespec pt, int64_t step_ms = kStepMs) : step_ms_(step_ms) {
         TOF_init__(&tof, 0);
         set(tof.PT, pt);
     }
-    // Execution k (1-based) at kStartMs + 20 (k - 1).
+    // Lets extra time pass before the next execution, as a late cycle does. Later executions stay
+    // shifted by the same amount.
+    void stall(int64_t extra_ms) { stalled_ms_ += extra_ms; }
+    // Execution k (1-based) at kStartMs + step (k - 1), plus the stalls before it.
     void execute(int in) {
         // The time has to be in place before the body runs, since the body copies it into NOW. The
-        // counter is still zero-based at this point, so execution 1 falls exactly on kStartMs.
-        set_current_time_ms(kStartMs + 20 * executions_);
+        // counter is still zero-based at this point, so execution 1 falls exactly on kStartMs
+        // unless a stall comes first.
+        set_current_time_ms(kStartMs + stalled_ms_ + step_ms_ * executions_);
         ++executions_;
         set(tof.IN, in);
         TOF_body__(&tof);
@@ -170,17 +177,20 @@
     TOF tof{};
 
 private:
-    // Executions so far, which is also the driver's clock: each one moves the time on by 20 ms,
-    // even when EN is FALSE or NOW is forced.
+    const int64_t step_ms_;
+    int64_t stalled_ms_ = 0;  // sum of all stalls so far
+    // Executions so far, which with the stalls make up the driver's clock: each one moves the time
+    // on by one step, even when EN is FALSE or NOW is forced.
     int executions_ = 0;
 };
 
 struct PulseCase {
     const char *name;
     int32_t pt_ms;
-    // Counts the pulse's own execution too. The fall is seen in execution 2, so execution k is 20
-    // (k - 2) ms after it.
+    // Counts the pulse's own execution too. The fall is seen in execution 2, so execution k is
+    // step_ms (k - 2) ms after it.
     int q_executions;  // Q TRUE in executions 1..q_executions
+    int64_t step_ms = kStepMs;
 };
 
 class TofPulse : public testing::TestWithParam<PulseCase> {};
@@ -190,34 +200,83 @@
 // elapsed time, then PT from the execution where Q falls.
 TEST_P(TofPulse, QAndElapsedTimeFollowTheDelay) {
     const PulseCase &c = GetParam();
-    TofDriver d(ms(c.pt_ms));
+    TofDriver d(ms(c.pt_ms), c.step_ms);
     // The 60 extra executions check that Q stays FALSE and ET stays at PT once the delay has run
     // out.
     for (int k = 1; k <= c.q_executions + 60; ++k) {
         d.execute(k == 1 ? 1 : 0);
         const bool q_expected = k <= c.q_executions;
-        // With PT 30 ms, ET reads 0, 0, 20 and then 30 in execution 4, although 40 ms have passed:
-        // it is capped at PT.
-        const int64_t et_expected = k <= 2 ? 0 : q_expected ? 20 * (k - 2) : c.pt_ms;
+        // With PT 30 ms at the 20 ms step, ET reads 0, 0, 20 and then 30 in execution 4, although
+        // 40 ms have passed: it is capped at PT.
+        const int64_t et_expected = k <= 2 ? 0 : q_expected ? c.step_ms * (k - 2) : c.pt_ms;
         // PHASE is 0 while IN is TRUE, 1 while the delay runs and 2 once it has run out.
         const int phase_expected = k == 1 ? 0 : q_expected ? 1 : 2;
         ASSERT_EQ(iec::read(d.tof.Q), q_expected ? 1 : 0) << c.name << ", execution " << k;
         ASSERT_EQ(to_ms(iec::read(d.tof.ET)), et_expected) << c.name << ", execution " << k;
         ASSERT_EQ(iec::read(d.tof.PHASE), phase_expected) << c.name << ", execution " << k;
-        ASSERT_EQ(to_ms(iec::read(d.tof.NOW)), kStartMs + 20 * (k - 1));
+        ASSERT_EQ(to_ms(iec::read(d.tof.NOW)), kStartMs + c.step_ms * (k - 1));
     }
     // The fall's time is taken in execution 2, the first with IN low, and later low executions
     // must not move it.
-    EXPECT_EQ(to_ms(iec::read(d.tof.FALL_TIME)), kStartMs + 20);
+    EXPECT_EQ(to_ms(iec::read(d.tof.FALL_TIME)), kStartMs + c.step_ms);
 }
 
 // For 3 s, execution 151 is 2980 ms after the fall and execution 152 reaches 3000, so Q lasts 151
 // executions. A PT of 30 ms lies between two executions and runs until the next one, at 40 ms.
-// With PT 0 Q still holds through execution 2, where the fall is seen.
+// With PT 0 Q still holds through execution 2, where the fall is seen. These cases use the 20 ms
+// step, the others name theirs. At 1 ms the fall is seen 991 ms into a second, so a PT of 9 ms puts
+// the deadline exactly on the next one. At 100 ms a PT of 30 ms is shorter than a single step.
 INSTANTIATE_TEST_SUITE_P(Cases, TofPulse,
                          testing::Values(PulseCase{"pt_3s", 3000, 151}, PulseCase{"pt_1s", 1000, 51},
-                                         PulseCase{"pt_0s", 0, 2}, PulseCase{"pt_30ms", 30, 3}),
+                                         PulseCase{"pt_0s", 0, 2}, PulseCase{"pt_30ms", 30, 3},
+                                         PulseCase{"pt_9ms_step_1ms", 9, 10, 1},
+                                         PulseCase{"pt_250ms_step_100ms", 250, 4, 100},
+                                         PulseCase{"pt_30ms_step_100ms", 30, 2, 100},
+                                         PulseCase{"pt_3s_step_700ms", 3000, 6, 700}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The stall uses up 1000 ms of the delay but leaves the deadline where it was: execution 101 is
+// 2980 ms after the fall and execution 102 reaches 3000.
+TEST(Tof, StallInsideTheDelayKeepsTheDeadline) {
+    TofDriver d(iec::seconds(3));
+    d.execute(1);
+    for (int k = 2; k <= 10; ++k) d.execute(0);
+    d.stall(1000);
+    for (int k = 11; k <= 130; ++k) {
+        d.execute(0);
+        const bool q_expected = k <= 101;
+        ASSERT_EQ(iec::read(d.tof.Q), q_expected ? 1 : 0) << "execution " << k;
+        ASSERT_EQ(to_ms(iec::read(d.tof.ET)), q_expected ? 1000 + 20 * (k - 2) : 3000) << "execution " << k;
+    }
+    EXPECT_EQ(to_ms(iec::read(d.tof.FALL_TIME)), kStartMs + 20);
+}
+
+// Execution 11 is 5180 ms after the fall; ET still shows no more than PT.
+TEST(Tof, StallPastTheDeadlineEndsTheDelayAtOnce) {
+    TofDriver d(iec::seconds(3));
+    d.execute(1);
+    for (int k = 2; k <= 10; ++k) d.execute(0);
+    ASSERT_EQ(iec::read(d.tof.Q), 1);
+    d.stall(5000);
+    d.execute(0);
+    EXPECT_EQ(iec::read(d.tof.Q), 0);
+    EXPECT_EQ(to_ms(iec::read(d.tof.ET)), 3000);
+    EXPECT_EQ(iec::read(d.tof.PHASE), 2);
+}
+
+// The delay counts from the execution that sees IN low, however long after the last high one.
+TEST(Tof, StallBeforeTheFallStartsTheDelayLate) {
+    TofDriver d(iec::seconds(3));
+    d.execute(1);
+    d.stall(5000);
+    d.execute(0);
+    EXPECT_EQ(to_ms(iec::read(d.tof.ET)), 0);
+    EXPECT_EQ(to_ms(iec::read(d.tof.FALL_TIME)), kStartMs + 5020);
+    for (int k = 3; k <= 160; ++k) {
+        d.execute(0);
+        ASSERT_EQ(iec::read(d.tof.Q), k <= 151 ? 1 : 0) << "execution " << k;
+    }
+}
 
 // Unlike F_TRIG, a fresh TOF does not take a low input as a fall: LAST_IN starts at 0, so IN must
 // have been TRUE first. The loop spans 5.98 s, well past PT.
